The light manager tests leave parts of the selection contract open. No test selects lights through a scene object or checks the published order across light kinds. None varies the ambient colour alone and watches the serial, or narrows with a turned or scaled mesh matrix. The fixed-function test selects three lights for two slots without checking that the third stays off. Please extend the tests to cover these cases, plus a moved sphere centre and a mesh that no light reaches. Mistakes here would light objects wrongly while the suite stays green. Keep the existing checks.

The light manager decides, for each object drawn, which lights matter and in what order they are published, and mesh boxes then narrow that list. The tests pin the main path well, but several inputs sit at values where a mistake would not show. I want each of those inputs to take a value that changes the answer. The work stays in the tests, because I see no sign that the manager itself is wrong.

The score table is the first example. A spot light appears at distance 0 only, where it scores 200.4, so the row cannot tell whether spots lose score with distance as points do. A white spot 5 away with radius 10 should score 100 + 100.4 * 0.75, which is 175.3. The vector row next to it stands 1 away from the centre. A white vector light at 9 of 10 makes the opposite point much more clearly: its score stays 1100.4, with no falloff.

The mask checks after the table pass `origin` as the centre. A `scoreLight` that measured the light's distance from the world origin would pass checks of that form. I therefore place a light at (105, -50, 25) and score it from (100, -50, 25). The offset is 5 with a radius of 10, so the score is 175.3, while the same light scored from `origin` is far out of reach and gives 0. A function that ignored the centre could not satisfy both.

The order across kinds deserves a check on the published list, not just on single scores. I add the lights in an order that differs from their rank: a green point halfway in, a spot halfway in, a white point at the centre, then a dim vector light near its reach. By the score rules they come to about 144.1, 175.3, 200.4 and 1010.04, so the published order is the reverse of the order of adding. An ambient light joins them and must appear in the ambient colour only.

Since that test already selects a vector light, it can also check the light's view-space fields. With the view translated by -10 along z, the light at (9, 0, 0) gets view position (9, 0, -10), and its direction (0, 0, -1) stays as it is. The translation has to happen before the selection, because the selection is what fills these fields.

Objects normally hand their sphere and mask to the manager through `selectLightsForObject`, a template that needs three getters. A small stand-in with those getters is enough to instantiate it, and it avoids pulling real scene objects into a render test. Each case varies one of the three values. From x = 13 with radius 2, the lamp at x = 10 is 3 away with a reach of 4, so it counts; with sphere radius 0 its reach is 2 and it drops out. A final call to `selectLights` with the same numbers must leave the serial alone, which shows that both routes give one selection.

The serial needs a case where only the ambient colour moves. The program documents that the serial also rises when the ambient colour changes, and shaders upload lights only when the serial moves, so a miss here would leave stale ambient light on screen. I use two ambients with masks 1 and 2 and one lamp that matches every mask. Selecting with masks 1, 2, 3 and 4 then changes only the colour: (0.25, 0, 0), (0, 0.5, 0.25), their sum, and black.

For those steps I expect the serial to be greater than before, not exactly one more. The contract says that it rises, and the size of the step has no meaning to a reader of the serial. Repeating each selection at once must keep the serial the same, because no frame passes in between. I also change the colour of an ambient light in place, since a manager that compared light pointers alone would miss that.

Mesh boxes are the other large gap. The check around the maximum of 8 passes a default `MatrixF`, which says nothing about rotation or scale. For a quarter turn I set the columns directly, so that world x runs along mesh y and the mesh sits 20 along world x. With a box from -4 to 4 along mesh y, the lights at x = 15, 18, 21 and 24 land at -5, -2, 1 and 4, and all four reach it with radius 2. The light at 27 lands at 7, which is 3 away. With the long side of the box along mesh x instead, only 18 and 21 remain.

Scale has its own rule: positions go through the matrix, but radii are taken as they are. With a scale of 2 and a translation of -40, x = 18 becomes -4, which is 3 away from the face at -1, and x = 21 becomes 2, which is 1 away from the face at 1. Only the second light counts. If the radius were scaled to 4 as well, the first one would also be picked, so this case separates the two readings. I write the matrices by column because these values are exact and need no tolerance.

A mesh beyond every light should end with an empty list, yet it still has the ambient colour and therefore still counts as lit. I run a fresh `selectLights` before every narrowing in the new tests. Whether a second narrowing starts from the narrowed list or from the full one is a detail I would have to check in the manager, and I do not want these tests to decide it by accident.

The maximum itself can be sharpened without saying which lights win. The present check counts eight, and a list that held one light twice would pass it. I check that the eight are distinct. After the repeated narrowing I check that the same eight stand in the same order, which matches the unchanged serial. The row of lights moves into a shared helper, since three tests need it now, and its positions and radius stay the same.

In the fixed-function test, slots 0 and 1 are checked for `glEnable`, but nothing says that `GL_LIGHT2` is left alone, even though a third light is selected and `lightCount` is 2. One negative check closes that. At the end, the test switches slot 1 off and stops there. Adding the point light back and selecting again must switch slot 1 on once more, otherwise a light that returns would stay dark.

There are limits that I keep on purpose. I do not check which lights survive the maximum, the exact serial steps for ambient changes, or how distance might affect an ambient colour, because I would be guessing at the manager's internals. In the new cases, lights that share a published list have different scores wherever order is compared, so nothing depends on how ties are sorted. The new tests run on the existing fixture and need no further headers.

@@ -1,5 +1,6 @@
-// Light scores, the selection with its ambient colour and serial, the
-// narrowing per mesh box, OpenGL's fixed-function lights and the dump.
+// Light scores, the selection per object with its ambient colour and serial,
+// the narrowing per box in mesh space, OpenGL's fixed-function lights and the
+// dump.
 #include "renderTest.h"
 
 #include "console/consoleCapture.h"
@@ -27,6 +28,39 @@
    light->radius = radius;
    return light;
 }
+
+// Adds point lights at x = 0, spacing, 2 * spacing and so on, in that order. The caller keeps the
+// result alive as long as the manager uses the lights.
+std::vector<std::unique_ptr<Light>> addLightRow(Manager& manager, int count, F32 spacing,
+                                                F32 radius)
+{
+   std::vector<std::unique_ptr<Light>> row;
+   for (int i = 0; i < count; ++i)
+   {
+      row.push_back(makeLight(Light::Point, {1, 1, 1}, {F32(i) * spacing, 0, 0}, radius));
+      manager.addLight(row.back().get());
+   }
+   return row;
+}
+
+// The published lights, best first, copied so that a later selection does not change them.
+std::vector<const Light*> selectedLights(const Manager& manager)
+{
+   return std::vector<const Light*>(manager.getSelected(),
+                                    manager.getSelected() + manager.getSelectedCount());
+}
+
+// Stands in for a scene object: selectLightsForObject asks for these three values only.
+struct LitObject
+{
+   Point3F centre;
+   F32 radius;
+   U32 mask;
+
+   Point3F getWorldSphereCenter() const { return centre; }
+   F32 getWorldSphereRadius() const { return radius; }
+   U32 getLightMask() const { return mask; }
+};
 
 } // namespace
 
@@ -58,7 +92,9 @@
       {"point at its reach", Light::Point, {1, 1, 1}, {10, 0, 0}, 10, 0, 0},
       {"sphere widens the reach", Light::Point, {1, 1, 1}, {10, 0, 0}, 10, 10, 175.3f},
       {"spot like a point", Light::Spot, {1, 1, 1}, {0, 0, 0}, 10, 0, 200.4f},
+      {"spot halfway in", Light::Spot, {1, 1, 1}, {0, 5, 0}, 10, 0, 175.3f},
       {"vector, red above one", Light::Vector, {2, 0, 0}, {0, 0, 1}, 10, 0, 1034.6f},
+      {"vector does not fall off", Light::Vector, {1, 1, 1}, {9, 0, 0}, 10, 0, 1100.4f},
       {"ambient ranks first", Light::Ambient, {0, 1, 0}, {0, 0, 0}, 1, 0, 10058.8f},
       {"out of a vector's reach", Light::Vector, {1, 1, 1}, {20, 0, 0}, 10, 0, 0},
       {"black", Light::Point, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
@@ -82,6 +118,10 @@
    masked->mask = 2;
    EXPECT_EQ(Manager::scoreLight(*masked, origin, 0, 1), 0.0f);
    EXPECT_GT(Manager::scoreLight(*masked, origin, 0, 3), 0.0f);
+   // The distance is measured from the centre given, not from the world's origin: 5 of 10 here.
+   auto moved = makeLight(Light::Point, {1, 1, 1}, {105, -50, 25}, 10);
+   EXPECT_NEAR(Manager::scoreLight(*moved, Point3F(100, -50, 25), 0, 1), 175.3f, 0.01f);
+   EXPECT_EQ(Manager::scoreLight(*moved, origin, 0, 1), 0.0f);
 }
 
 TEST_F(RenderTest, SelectionFoldsAmbientsAndPublishesTheBestLights)
@@ -137,6 +177,67 @@
    EXPECT_EQ(manager.getAmbient(), ColorF(0, 0, 0, 1));
 }
 
+TEST_F(RenderTest, PublishedLightsAreRankedAcrossKinds)
+{
+   Manager manager;
+   // Added worst first; the scores are about 144.1, 175.3, 200.4 and 1010.04.
+   auto green = makeLight(Light::Point, {0, 1, 0}, {5, 0, 0}, 10);
+   auto spot = makeLight(Light::Spot, {1, 1, 1}, {5, 0, 0}, 10);
+   auto white = makeLight(Light::Point, {1, 1, 1}, {0, 0, 0}, 10);
+   auto dimSun = makeLight(Light::Vector, {0.1f, 0.1f, 0.1f}, {9, 0, 0}, 10);
+   dimSun->basis[1] = Point3F(0, 0, -1);
+   auto sky = makeLight(Light::Ambient, {0.25f, 0.25f, 0.25f}, {0, 0, 0}, 10);
+   for (Light* light : {green.get(), spot.get(), white.get(), dimSun.get(), sky.get()})
+      manager.addLight(light);
+
+   translateMatrix(MatrixView, 0, 0, -10);
+   manager.selectLights(Point3F(0, 0, 0), 0, 1);
+   EXPECT_EQ(selectedLights(manager), (std::vector<const Light*>{dimSun.get(), white.get(),
+                                                                 spot.get(), green.get()}));
+   EXPECT_EQ(manager.getAmbient(), ColorF(0.25f, 0.25f, 0.25f, 1));
+   EXPECT_EQ(dimSun->viewPosition, Point3F(9, 0, -10));
+   EXPECT_EQ(dimSun->viewBasis[1], Point3F(0, 0, -1));
+}
+
+TEST_F(RenderTest, AnObjectIsLitByItsOwnSphereAndMask)
+{
+   Manager manager;
+   auto lamp = makeLight(Light::Point, {1, 1, 1}, {10, 0, 0}, 2);
+   lamp->mask = 1;
+   auto torch = makeLight(Light::Point, {1, 1, 1}, {12, 0, 0}, 2);
+   torch->mask = 2;
+   manager.addLight(lamp.get());
+   manager.addLight(torch.get());
+
+   // From x = 13 the lamp is 3 away and the torch 1; a sphere of 2 makes the reach of both 4.
+   struct Case
+   {
+      const char* what;
+      LitObject object;
+      std::vector<const Light*> lights;
+   };
+   const Case cases[] = {
+      {"the lamp's mask", {{13, 0, 0}, 2, 1}, {lamp.get()}},
+      {"the torch's mask", {{13, 0, 0}, 2, 2}, {torch.get()}},
+      {"both masks, nearer first", {{13, 0, 0}, 2, 3}, {torch.get(), lamp.get()}},
+      {"without a radius the lamp is too far", {{13, 0, 0}, 0, 3}, {torch.get()}},
+      {"another centre", {{0, 0, 0}, 2, 3}, {}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      manager.selectLightsForObject(&c.object);
+      EXPECT_EQ(selectedLights(manager), c.lights);
+      EXPECT_EQ(manager.hasNoLighting(), c.lights.empty());
+   }
+
+   // The same values given directly are the same selection.
+   manager.selectLightsForObject(&cases[2].object);
+   const U32 serial = manager.getSerial();
+   manager.selectLights(Point3F(13, 0, 0), 2, 3);
+   EXPECT_EQ(manager.getSerial(), serial);
+}
+
 TEST_F(RenderTest, TheSerialChangesWithTheSelectionAndOncePerFrame)
 {
    Manager manager;
@@ -167,17 +268,56 @@
    EXPECT_EQ(manager.getSerial(), first + 2);
 }
 
+TEST_F(RenderTest, TheSerialFollowsTheAmbientColour)
+{
+   Manager manager;
+   // The lamp keeps the default mask and matches every step, so only the ambient colour moves.
+   auto lamp = makeLight(Light::Point, {1, 1, 1}, {0, 0, 0}, 10);
+   auto indoor = makeLight(Light::Ambient, {0.25f, 0, 0}, {0, 0, 0}, 10);
+   indoor->mask = 1;
+   auto outdoor = makeLight(Light::Ambient, {0, 0.5f, 0.25f}, {0, 0, 0}, 10);
+   outdoor->mask = 2;
+   for (Light* light : {lamp.get(), indoor.get(), outdoor.get()})
+      manager.addLight(light);
+
+   const struct
+   {
+      U32 mask;
+      ColorF ambient;
+   } steps[] = {
+      {1, {0.25f, 0, 0}},
+      {2, {0, 0.5f, 0.25f}},
+      {3, {0.25f, 0.5f, 0.25f}},
+      {4, {0, 0, 0}},
+   };
+   U32 serial = manager.getSerial();
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.mask);
+      manager.selectLights(Point3F(0, 0, 0), 0, step.mask);
+      EXPECT_EQ(manager.getAmbient(), step.ambient);
+      EXPECT_EQ(selectedLights(manager), (std::vector<const Light*>{lamp.get()}));
+      EXPECT_GT(manager.getSerial(), serial);
+      serial = manager.getSerial();
+      manager.selectLights(Point3F(0, 0, 0), 0, step.mask);
+      EXPECT_EQ(manager.getSerial(), serial);
+   }
+
+   // The same lights with another colour count as a change too.
+   manager.selectLights(Point3F(0, 0, 0), 0, 2);
+   serial = manager.getSerial();
+   outdoor->color = ColorF(0, 0.75f, 0.25f);
+   manager.selectLights(Point3F(0, 0, 0), 0, 2);
+   EXPECT_GT(manager.getSerial(), serial);
+   EXPECT_EQ(manager.getAmbient(), ColorF(0, 0.75f, 0.25f, 1));
+}
+
 TEST_F(RenderTest, MeshBoxesNarrowTheSelection)
 {
    Manager manager;
-   std::vector<std::unique_ptr<Light>> lights;
-   for (int i = 0; i < 12; ++i)
-   {
-      // Lights stand at x = 0, 3, ... 33 with radius 2, and the sphere of 100 around the origin
-      // reaches all twelve.
-      lights.push_back(makeLight(Light::Point, {1, 1, 1}, {F32(i * 3), 0, 0}, 2));
-      manager.addLight(lights.back().get());
-   }
+   // Lights stand at x = 0, 3, ... 33 with radius 2, and the sphere of 100 around the origin
+   // reaches all twelve.
+   const auto lights = addLightRow(manager, 12, 3, 2);
    manager.selectLights(Point3F(0, 0, 0), 100, 1);
    ASSERT_EQ(manager.getSelectedCount(), 12u);
 
@@ -201,11 +341,69 @@
    // two. All of them lie within this box, so only the maximum of 8 limits the result.
    manager.selectLightsForBox(MatrixF(), Point3F(-100, -100, -100), Point3F(100, 100, 100), 8);
    EXPECT_EQ(manager.getSelectedCount(), 8u);
+   // Eight different lights; which of the twelve they are is left open.
+   const std::vector<const Light*> eight = selectedLights(manager);
+   EXPECT_EQ(std::set<const Light*>(eight.begin(), eight.end()).size(), 8u);
    const U32 serial = manager.getSerial();
    // Narrowing the eight lights again yields the same eight, which does not count as a new
    // selection.
    manager.selectLightsForBox(MatrixF(), Point3F(-100, -100, -100), Point3F(100, 100, 100), 8);
    EXPECT_EQ(manager.getSerial(), serial);
+   EXPECT_EQ(selectedLights(manager), eight);
+}
+
+TEST_F(RenderTest, MeshBoxesAreTestedInMeshSpace)
+{
+   using Lights = std::set<const Light*>;
+   Manager manager;
+   const auto lights = addLightRow(manager, 12, 3, 2);
+   // Starts from all twelve lights every time.
+   const auto reached = [&](const MatrixF& worldToMesh, const Point3F& boxMin,
+                            const Point3F& boxMax)
+   {
+      manager.selectLights(Point3F(0, 0, 0), 100, 1);
+      manager.selectLightsForBox(worldToMesh, boxMin, boxMax, 8);
+      const std::vector<const Light*> picked = selectedLights(manager);
+      return Lights(picked.begin(), picked.end());
+   };
+
+   // A quarter turn: a light at world x stands at mesh y = x - 20. Along y the box takes in
+   // x = 15 to 24, while 12 and 27 are 4 and 3 away from it.
+   MatrixF turned;
+   turned.setColumn3(0, Point3F(0, 1, 0));
+   turned.setColumn3(1, Point3F(-1, 0, 0));
+   turned.setPosition(Point3F(0, -20, 0));
+   EXPECT_EQ(reached(turned, Point3F(-1, -4, -1), Point3F(1, 4, 1)),
+             (Lights{lights[5].get(), lights[6].get(), lights[7].get(), lights[8].get()}));
+   // With its long side across the row the box meets x = 18 and 21 only.
+   EXPECT_EQ(reached(turned, Point3F(-4, -1, -1), Point3F(4, 1, 1)),
+             (Lights{lights[6].get(), lights[7].get()}));
+
+   // Twice the size: x = 18 becomes -4, 3 away from the box, and x = 21 becomes 2, 1 away. The
+   // radius stays 2; scaled to 4 it would let x = 18 in.
+   MatrixF scaled;
+   scaled.setColumn3(0, Point3F(2, 0, 0));
+   scaled.setColumn3(1, Point3F(0, 2, 0));
+   scaled.setColumn3(2, Point3F(0, 0, 2));
+   scaled.setPosition(Point3F(-40, 0, 0));
+   EXPECT_EQ(reached(scaled, Point3F(-1, -1, -1), Point3F(1, 1, 1)), (Lights{lights[7].get()}));
+}
+
+TEST_F(RenderTest, AMeshOutOfReachKeepsTheAmbientColour)
+{
+   Manager manager;
+   const auto lights = addLightRow(manager, 4, 3, 2);
+   auto sky = makeLight(Light::Ambient, {0.25f, 0.5f, 0.25f}, {0, 0, 0}, 100);
+   manager.addLight(sky.get());
+   manager.selectLights(Point3F(0, 0, 0), 100, 1);
+   ASSERT_EQ(manager.getSelectedCount(), 4u);
+
+   const U32 before = manager.getSerial();
+   manager.selectLightsForBox(MatrixF(), Point3F(0, 50, 0), Point3F(1, 51, 1), 8);
+   EXPECT_EQ(manager.getSelectedCount(), 0u);
+   EXPECT_GT(manager.getSerial(), before);
+   EXPECT_EQ(manager.getAmbient(), ColorF(0.25f, 0.5f, 0.25f, 1));
+   EXPECT_FALSE(manager.hasNoLighting());
 }
 
 TEST_F(RenderTest, FixedFunctionLightsFollowTheSelection)
@@ -241,6 +439,7 @@
    EXPECT_EQ(calls.back(), gl("glPopMatrix"));
    EXPECT_TRUE(contains(calls, gl("glEnable", GL_LIGHT0)));
    EXPECT_TRUE(contains(calls, gl("glEnable", GL_LIGHT1)));
+   EXPECT_FALSE(contains(calls, gl("glEnable", GL_LIGHT2)));
    EXPECT_FALSE(hasCallOf(std::vector<std::string>(calls.begin(), calls.end()), "glDisable"));
    // A cutoff of 180 means no cone, as the vector light in slot 0 needs. The spot in slot 1 asks
    // for 120, but cones in OpenGL go up to 90, so it is capped there.
@@ -263,6 +462,13 @@
    manager.setupGLLights();
    EXPECT_TRUE(contains(rec.calls, gl("glDisable", GL_LIGHT1)));
    EXPECT_FALSE(contains(rec.calls, gl("glDisable", GL_LIGHT0)));
+
+   // A light that comes back switches its slot on again.
+   manager.addLight(extra.get());
+   manager.selectLights(Point3F(1, 2, 3), 1, 1);
+   rec.clear();
+   manager.setupGLLights();
+   EXPECT_TRUE(contains(rec.calls, gl("glEnable", GL_LIGHT1)));
    gGLCaps = saved;
 }
 
